Wrapped text can end a line only after a plain space. Hyphenated words wider than their box are cut between letters, Chinese and Japanese text leaves a gap after a mixed-in word or starts a line with a full stop, and soft hyphens show in mid-line. Lines should also break after hyphens and dashes inside words, after zero-width and other breaking spaces, and between Chinese or Japanese characters, respecting their punctuation. A soft hyphen should show only where a line ends at it, and combining marks should stay with their letter. Tabs and breaking spaces ending a line should not affect alignment. Other plain text must wrap as before.

The wrapping loop in Layout knows a single break opportunity. When it places a glyph whose code point is ' ', it sets brk to the next index. When a later glyph goes past box_width, it goes back to brk if there is one, and otherwise cuts the line just before the glyph that overflowed. That is right for English prose without hyphens and wrong for most other text, because everything other than ' ' counts as the inside of a word.

Take "red well-known" with every advance at 10 pixels and a box 60 pixels wide. Today the first line is "red ", because the overflow inside "well" goes back to the space. The second line takes "well-k", which is exactly 60 pixels, and then "n" overflows with no space to go back to, so the third line is "nown". With a break allowed after the hyphen, the lines are "red ", "well-" and "known".

Chinese and Japanese text shows the same cause differently. Take "OK 漢字仮名。" with Latin letters and the space at 10 pixels, the other characters at 20 and a box of 80. Today 仮 would reach 90, so the loop goes back to the space and "OK " stands alone. The next line then fills with "漢字仮名" at exactly 80 pixels, and the full stop is pushed onto a third line by itself. The result I want is "OK 漢字" followed by "仮名。".

A full implementation of the Unicode line-breaking algorithm would need large property tables and many pair rules, which is more than this layout code should carry. Adding conditions next to the ' ' test would go wrong in the other direction, because whether a line may break depends on the characters on both sides. So I give each code point a small class and decide each break from a pair of classes. ClassOf assigns the class, ClassAfter adjusts it to what precedes it on the line, and MayBreak answers for the pair. ASCII is settled by a switch, so the range table is scanned only for code points past ASCII.

Plain text has to stay as it is. MayBreak returns true whenever the class before is Space, which is the old rule expressed from the next glyph's side: brk becomes the index of the first glyph after the spaces. Letters, digits and ASCII punctuation other than the hyphen give no break next to each other. English text whose only spaces are ' ', and which has no hyphens, dashes or tabs, therefore wraps exactly as it does today.

Hyphens need some care, because "-5" and "--flag" should not lose their sign. A dash is a break opportunity only when it follows a word, a digit, an ideograph or another such dash. In any other position ClassAfter turns it into Glue, which holds what follows. Even inside a word, a dash followed by a digit gives no break, so "10-20" stays together whenever it fits on a line by itself. Non-breaking spaces are Glue as well, and they now also hold an ideograph next to them.

East Asian punctuation gets two classes of its own. Closing brackets, the ideographic comma and full stop, small kana and the prolonged sound mark must not begin a line, but a line may end after them. Opening brackets are the reverse. In the second example, 。 gives no break before it, so 名 and 。 reach the second line together. I leave Hangul syllables in the Word class, because Korean separates words with spaces and usually keeps them whole.

The soft hyphen is the only character whose appearance depends on the break. Today it gets whatever bitmap the font has for it, wherever it stands. I want it to have no advance and no bitmap until a line actually ends at it, and then to take the bitmap of '-'. That needs the glyph lookup a second time after the break is chosen, so I move the lookup into the set_bitmap lambda, which both places call. The lambda keeps the fallback-font logic, including the second lookup that protects against a moved slot.

A drawn hyphen also takes room, so hyphen_fits accepts a break after a soft hyphen only when the pen position plus the advance of '-' stays within the box, with the same 0.01 tolerance as the overflow test. If it does not fit, the previous opportunity stands. The check applies only to soft hyphens. Spaces may already have carried the pen past the box, and the break after them must still be taken.

When a line has no opportunity, it is still cut between characters, but the cut must not separate a combining mark from its letter. The loop remembers in base the last glyph that is not such a mark, and a forced cut goes there. If base is the start of the line, cutting would make no progress, so the glyph stays on the line and may stick out of the box. Because both targets must be greater than start, each new line begins further on and the loop always ends. A mark at the start of a line or after a space has no letter to belong to, so it is treated as a word character.

Spaces never trigger the overflow test, so they hang at the end of their line. The Space class now covers tabs, the breaking spaces of the general punctuation block, the zero-width space and the ideographic space, and the trailing-space trim uses the same class. A centred line that ends in a tab is therefore centred on its words. The zero-width space gets no advance whatever the font says. Rasterise also uses the class, so it stores no empty bitmap for these spaces.

The loop that skips spaces after a wrap has nothing to do. A line only breaks before a glyph that is not a space, and brk always follows the last space of a run. That remains true with the new classes, because neither brk nor base can be the index of a space at the point of a cut. I drop that loop and the end check that depended on it, and state the reason in a comment.

Warm lays its text out with no box width, so it never reaches a break and would not rasterise the hyphen that a soft hyphen needs later. I let it ask for '-' in the font of each span that contains a soft hyphen. The type-in reveal needs no change: every soft hyphen and zero-width space is still one glyph in its line, so a character count taken from the string should still agree with what is drawn.

Tests should check line_count for a hyphenated word in a narrow box, for "-5" after a word, and for the mixed Latin and ideograph case, with widths derived from Measure rather than fixed pixels. Ideographs probably need a font that has them, because a missing glyph has no advance and never overflows. Two more checks are worth having: a soft hyphen in an unwrapped text leaves its measured width unchanged, and plain text keeps its present line count.

@@ -1,4 +1,4 @@
-// Fonts, rich-text parsing, text layout (word wrap, alignment, reveal) and
+// Fonts, rich-text parsing, text layout (line breaking, alignment, reveal) and
 // rasterising into textures.
 #include "engine/render/text.h"
 
@@ -110,6 +110,126 @@
     }
   }
   return Tag::None;
+}
+
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// How a code point acts where a line may end: the part of the Unicode line
+// breaking rules (UAX #14) that labels need.
+enum class LineClass : uint8_t {
+  Word,        // letters, symbols and all that is not named below
+  Digit,
+  Space,       // a line may end after it; it hangs past the box
+  Hyphen,      // a line may end after it inside a word
+  SoftHyphen,  // the same, and it is drawn only there
+  Ideograph,   // Chinese characters and kana: a line may end on either side
+  Open,        // stays with what follows
+  Close,       // stays with what precedes
+  WideOpen,    // East Asian Open: a line may end before it
+  WideClose,   // East Asian Close: a line may end after it
+  Glue,        // holds both its neighbours
+  Mark,        // belongs to the glyph before it
+};
+
+struct ClassRange {
+  uint32_t first, last;
+  LineClass cls;
+};
+
+// Both lists are sorted.
+constexpr uint32_t kWideOpen[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
+                                  0x3016, 0x3018, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62};
+// Closing punctuation, small kana, iteration and sound marks.
+constexpr uint32_t kWideClose[] = {
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301C,
+    0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+    0x3096, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3,
+    0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C,
+    0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65};
+
+// The first range that holds a code point counts.
+constexpr ClassRange kClassRanges[] = {
+    {0x00A0, 0x00A0, LineClass::Glue},  // no-break space
+    {kSoftHyphen, kSoftHyphen, LineClass::SoftHyphen},
+    {0x0300, 0x036F, LineClass::Mark},
+    {0x2007, 0x2007, LineClass::Glue},  // figure space
+    {0x2000, kZeroWidthSpace, LineClass::Space},
+    {0x200D, 0x200D, LineClass::Mark},  // zero-width joiner
+    {0x2010, 0x2010, LineClass::Hyphen},
+    {0x2011, 0x2011, LineClass::Glue},    // no-break hyphen
+    {0x2013, 0x2014, LineClass::Hyphen},  // en and em dash
+    {0x2018, 0x2018, LineClass::Open},
+    {0x2019, 0x2019, LineClass::Close},
+    {0x201C, 0x201C, LineClass::Open},
+    {0x201D, 0x201D, LineClass::Close},
+    {0x2026, 0x2026, LineClass::Close},  // ellipsis
+    {0x202F, 0x202F, LineClass::Glue},   // narrow no-break space
+    {0x205F, 0x205F, LineClass::Space},
+    {0x2060, 0x2060, LineClass::Glue},  // word joiner
+    {0x20D0, 0x20FF, LineClass::Mark},
+    {0x3000, 0x3000, LineClass::Space},  // ideographic space
+    {0x3099, 0x309A, LineClass::Mark},
+    {0x2E80, 0x312F, LineClass::Ideograph},  // radicals, kana, bopomofo
+    {0x31F0, 0x31FF, LineClass::WideClose},  // more small kana
+    {0x3400, 0x4DBF, LineClass::Ideograph},
+    {0x4E00, 0x9FFF, LineClass::Ideograph},
+    {0xF900, 0xFAFF, LineClass::Ideograph},
+    {0xFE00, 0xFE0F, LineClass::Mark},  // variation selectors
+    {0xFE20, 0xFE2F, LineClass::Mark},
+    {0xFEFF, 0xFEFF, LineClass::Glue},
+    {0xFF02, 0xFF5E, LineClass::Ideograph},  // full-width letters and signs
+    {0x1F3FB, 0x1F3FF, LineClass::Mark},     // skin tones
+    {0x20000, 0x3FFFD, LineClass::Ideograph},
+    {0xE0100, 0xE01EF, LineClass::Mark},
+};
+
+LineClass ClassOf(uint32_t cp) {
+  if (cp < 0x80) {
+    switch (cp) {
+      case ' ': case '\t': return LineClass::Space;
+      case '-': return LineClass::Hyphen;
+      case '(': case '[': case '{': return LineClass::Open;
+      case ')': case ']': case '}': case '!': case '?': case ',': case '.': case ':': case ';': case '%':
+        return LineClass::Close;
+      default: return cp >= '0' && cp <= '9' ? LineClass::Digit : LineClass::Word;
+    }
+  }
+  if (std::binary_search(std::begin(kWideOpen), std::end(kWideOpen), cp)) return LineClass::WideOpen;
+  if (std::binary_search(std::begin(kWideClose), std::end(kWideClose), cp)) return LineClass::WideClose;
+  for (const ClassRange& r : kClassRanges)
+    if (cp >= r.first && cp <= r.last) return r.cls;
+  return LineClass::Word;
+}
+
+// The class a glyph takes after one of class prev (Space at a line's start).
+LineClass ClassAfter(LineClass prev, LineClass cls) {
+  // A mark with no letter to sit on stands by itself.
+  if (cls == LineClass::Mark && prev == LineClass::Space) return LineClass::Word;
+  // A dash outside a word is a sign ("-5", "--flag") and keeps what follows.
+  if ((cls == LineClass::Hyphen || cls == LineClass::SoftHyphen) && prev != LineClass::Word &&
+      prev != LineClass::Digit && prev != LineClass::Hyphen && prev != LineClass::Ideograph)
+    return LineClass::Glue;
+  return cls;
+}
+
+// Whether a line may end between two glyphs; `after` is never a Space.
+bool MayBreak(LineClass before, LineClass after) {
+  if (before == LineClass::Space) return true;
+  switch (after) {
+    case LineClass::Hyphen: case LineClass::SoftHyphen: case LineClass::Close:
+    case LineClass::WideClose: case LineClass::Glue: case LineClass::Mark: return false;
+    default: break;
+  }
+  switch (before) {
+    case LineClass::Open: case LineClass::WideOpen: case LineClass::Glue: return false;
+    case LineClass::SoftHyphen: case LineClass::Ideograph: case LineClass::WideClose: return true;
+    case LineClass::Hyphen:
+      if (after == LineClass::Word) return true;  // not before a digit: "10-20"
+      break;
+    default: break;
+  }
+  return after == LineClass::Ideograph || after == LineClass::WideOpen;
 }
 
 void AlphaOver(uint8_t* d, const uint8_t* s) {
@@ -254,7 +374,7 @@
   }
   // A string's first glyph with a negative bearing is moved right by it.
   g.xstart = static_cast<int16_t>(std::max(0, -minx));
-  if (cp == ' ' || cp == '\t') return g;
+  if (ClassOf(cp) == LineClass::Space) return g;
   SDL_Surface* gs = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
   if (!gs) return g;
   SDL_Surface* cs = gs->format->format == SDL_PIXELFORMAT_ARGB8888 ? gs : SDL_ConvertSurfaceFormat(gs, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -401,58 +521,85 @@
   font_height_ = reg ? static_cast<float>(TTF_FontHeight(reg)) : static_cast<float>(st.size_px);
   line_height_ = (reg ? static_cast<float>(TTF_FontLineSkip(reg)) : st.size_px * 1.2f) * std::max(0.1f, st.line_spacing);
 
+  // Gives g the cached bitmap and advance of cp, from the fallback font where
+  // its span's font lacks it.
+  auto set_bitmap = [&](Glyph& g, uint32_t cp) {
+    TTF_Font* f = spans_[g.span].bold ? bld : reg;
+    if (!f) return;
+    const FontCache::CachedGlyph* cg = &fonts_.Glyph(f, cp);
+    if (!cg->provided && fb) {
+      const FontCache::CachedGlyph& alt = fonts_.Glyph(fb, cp);
+      if (alt.provided) {
+        g.fallback = true;
+        cg = &alt;
+      } else {
+        cg = &fonts_.Glyph(f, cp);  // the lookup above may have moved it
+      }
+    }
+    g.adv = cg->adv;
+    g.xstart = cg->xstart;
+    g.w = cg->w;
+    g.h = cg->h;
+    g.pixels = cg->pixels;
+  };
+
   for (size_t si = 0; si < span_count_; ++si) {
     const std::string& t = spans_[si].text;
-    TTF_Font* f = spans_[si].bold ? bld : reg;
     size_t i = 0;
     while (i < t.size()) {
       const uint32_t byte = static_cast<uint32_t>(i);
       const uint32_t cp = DecodeUtf8(t, i);
       Glyph g{cp, byte, static_cast<uint16_t>(si), false, 0, 0};
-      if (cp != '\n' && f) {
-        const FontCache::CachedGlyph* cg = &fonts_.Glyph(f, cp);
-        if (!cg->provided && fb) {
-          const FontCache::CachedGlyph& alt = fonts_.Glyph(fb, cp);
-          if (alt.provided) {
-            g.fallback = true;
-            cg = &alt;
-          } else {
-            cg = &fonts_.Glyph(f, cp);  // the lookup above may have moved it
-          }
-        }
-        g.adv = cg->adv;
-        g.xstart = cg->xstart;
-        g.w = cg->w;
-        g.h = cg->h;
-        g.pixels = cg->pixels;
-      }
+      // Soft hyphens and zero-width spaces only say where a line may end.
+      if (cp != '\n' && cp != kSoftHyphen && cp != kZeroWidthSpace) set_bitmap(g, cp);
       glyphs_.push_back(g);
     }
   }
 
   const bool wrap = st.wrap && box_width > 0;
   const int n = static_cast<int>(glyphs_.size());
+  // A soft hyphen is drawn when the line ends at it, so its hyphen has to fit
+  // at pen position x for a break before glyph i.
+  auto hyphen_fits = [&](int i, float x) {
+    if (glyphs_[i - 1].cp != kSoftHyphen) return true;
+    Glyph h = glyphs_[i - 1];
+    set_bitmap(h, '-');
+    return x + h.adv <= box_width + 0.01f;
+  };
   int start = 0;
   while (start <= n) {
     float x = 0;
     int i = start;
-    int brk = -1;  // index after the last space that allows a break
+    int brk = -1;      // the last glyph the next line may start with
+    int base = start;  // the last glyph that is not a mark on the one before
+    LineClass prev = LineClass::Space;
     for (; i < n; ++i) {
       Glyph& g = glyphs_[i];
       if (g.cp == '\n') break;
-      if (wrap && g.cp != ' ' && x + g.adv > box_width + 0.01f && i > start) {
-        if (brk > start) i = brk;
-        break;
+      const LineClass cls = ClassAfter(prev, ClassOf(g.cp));
+      if (cls != LineClass::Mark) base = i;
+      if (wrap && cls != LineClass::Space) {
+        if (i > start && MayBreak(prev, cls) && hyphen_fits(i, x)) brk = i;
+        if (x + g.adv > box_width + 0.01f) {
+          // With no place to break, the line is cut between characters; a
+          // single one wider than the box stays whole.
+          const int at = brk > start ? brk : base;
+          if (at > start) {
+            i = at;
+            break;
+          }
+        }
       }
       g.x = x;
       x += g.adv;
-      if (g.cp == ' ') brk = i + 1;
-    }
+      if (cls != LineClass::Mark) prev = cls;
+    }
+    if (i == brk && glyphs_[i - 1].cp == kSoftHyphen) set_bitmap(glyphs_[i - 1], '-');
     // Trailing spaces take no width, so alignment sees the words only.
     int end = i;
     int last = start;
     for (int k = start; k < end; ++k)
-      if (glyphs_[k].cp != ' ') last = k + 1;
+      if (ClassOf(glyphs_[k].cp) != LineClass::Space) last = k + 1;
     // The line holds every glyph's bitmap whole: a first letter that hangs
     // left of the pen moves the line right, ink past the last advance widens it.
     const float shift = last > start ? static_cast<float>(glyphs_[start].xstart) : 0.0f;
@@ -463,10 +610,9 @@
     }
     lines_.push_back({start, end, w, shift});
     if (i >= n) break;
+    // The spaces a line broke at hang at its end, so the next one never
+    // starts with them.
     start = glyphs_[i].cp == '\n' ? i + 1 : i;
-    if (glyphs_[i].cp != '\n')  // a wrapped line drops the spaces it broke at
-      while (start < n && glyphs_[start].cp == ' ') ++start;
-    if (start >= n && glyphs_[i].cp != '\n') break;
   }
 }
 
@@ -482,6 +628,9 @@
   Layout(text, st, 0);  // the text's own glyphs, fallback ones included
   TTF_Font* reg = fonts_.Get(st.font, st.size_px, false);
   TTF_Font* bld = st.font.empty() ? fonts_.Get("", st.size_px, true) : reg;
+  // Laid out without a box no line ends at a soft hyphen; in one it may.
+  for (const Glyph& g : glyphs_)
+    if (g.cp == kSoftHyphen) fonts_.Glyph(spans_[g.span].bold ? bld : reg, '-');
   auto ascii = [&](TTF_Font* f) {
     if (!f || std::find(warmed_.begin(), warmed_.end(), f) != warmed_.end()) return;
     warmed_.push_back(f);
